The request deadline benchmark only times a client that sends nothing at all. That cannot show whether the two-second deadline covers the whole request line or starts over whenever a byte arrives, because both behaviours give a silent client the same figure.

Please also measure a client that sends a valid vm.metrics request slowly, byte by byte, too slowly to finish within the deadline. Report how long it was kept, how that compares with the deadline, and how much of the request it had sent. The existing two output lines should stay as they are, and the run must end under either behaviour.

The header comment says that the benchmark shows how long the control server gives a client to send its request line. In each round the loop makes two measurements: a complete vm.metrics request, and `seconds_until_closed(socket, "")`, which sends nothing. The second one becomes the ratio against `request_deadline_seconds`. So the only late client being measured is one that never starts its line.

That leaves the meaning of the deadline open. A server with one timer for the whole line and a server that rearms its timer after every read both close a silent connection after about 2 s. The present output would be roughly 1.000x for both. The two differ only when bytes keep arriving, and nothing in the loop produces that situation. I can't tell from here which way the server behaves, so the benchmark should report the behaviour and not assume it.

The traffic I want is the real vm.metrics line sent one byte at a time, 100 ms apart. The line is 36 bytes including the newline, so the last byte leaves about 3.5 s after the first, clearly past the 2 s deadline. An endless stream of filler bytes would also separate the two behaviours, but a server that rearms its timer might then never close the connection, and the benchmark would need a cut-off of its own. With a real request, such a server gets the complete line and should answer it and close, so the measurement ends either way.

Take a deadline that covers the whole line. The silent client is closed after about 2 s, and the dripping client should be closed at about 2 s as well, after 20 or 21 of the 36 bytes, which prints as roughly 1.000x. Now take a deadline that restarts with each byte. The silent figure is still about 2 s, but the dripping client sends 36 of 36 bytes and is kept for about 3.5 s, or roughly 1.75x. The present lines print the same thing in both cases, while the new line tells them apart.

The client has to notice the close while it is still sending. Sleeping between writes and then checking the socket would round the result up to the next 100 ms step, which is coarse next to a ratio printed with three decimals. I therefore start an `async_read` that runs until the connection ends and records the time in its handler, and I use `io.run_until(next)` as the pause. When the read completes, the `io_context` has no work left, `run_until` returns early, and the loop stops. Counting `next` forward from `start` also keeps the bytes on schedule without accumulating delay.

There is a small race at the end: the server can close between the check of `closed` and the next write. The write therefore takes an `error_code` and leaves the loop on failure, and `main` already ignores SIGPIPE. The final `io.run()` then waits for the read to finish, whether the loop ended on a failed write or after the last byte. If the read has already completed, it returns at once. Any read error counts as the close, which matters because a socket closed with unread data may report a reset and not a plain end of file.

The elapsed time alone could be misread, since a client that was served late was not really let go. For that reason the result carries the number of bytes sent next to the seconds, and both come from the same round, the one with the shortest wait. This follows the use of `std::min` for the other two figures. The request text moves into one constant, so the answered client and the dripping client send exactly the same line.

The header comment has to describe the additional client. The two existing output lines keep their wording, and a third follows them. The program takes longer, by about 2 s per round if the deadline covers the line and about 3.5 s if it does not. There is no pass or fail here, as the benchmark only reports. If this behaviour is to be pinned down, a server test should send an unfinished line slowly and expect the connection to close near the deadline.

@@ -1,6 +1,9 @@
 // How long the control server gives a client to send its request line. A silent client is let
 // go once the two-second request deadline has passed; the figure is that wait against the
 // deadline, beside a request answered at once (vm.metrics) on the same server in the same run.
+// A third client drips the same request byte by byte, too slowly to finish in time: it is let
+// go at the deadline if that covers the whole line, and kept until its last byte if the
+// deadline starts over with every byte.
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "api/metrics.hpp"
 #include "api/vm_root.hpp"
@@ -40,6 +45,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+const std::string metrics_request = "{\"version\":1,\"method\":\"vm.metrics\"}\n";
+// At this pace the last byte of `metrics_request` leaves after 3.5 s, well past the deadline.
+constexpr std::chrono::milliseconds drip_interval(100);
+
+struct Dripped {
+  double seconds;    // until the server closed the connection
+  std::size_t sent;  // bytes of the request written by then
+};
+
+// Opens a connection, sends `metrics_request` one byte per `drip_interval` and waits until the
+// server closes it, which may be before the request is complete.
+Dripped drip_request(const std::filesystem::path& socket) {
+  asio::io_context io;
+  stream_protocol::socket connection(io);
+  connection.connect(stream_protocol::endpoint(socket.string()));
+  const auto start = Clock::now();
+  std::string reply;
+  std::optional<Clock::time_point> closed;
+  asio::async_read(connection, asio::dynamic_buffer(reply),
+                   [&](const boost::system::error_code&, std::size_t) { closed = Clock::now(); });
+  std::size_t sent = 0;
+  auto next = start;
+  while (!closed && sent < metrics_request.size()) {
+    boost::system::error_code error;
+    asio::write(connection, asio::buffer(&metrics_request[sent], 1), error);
+    if (error) break;
+    ++sent;
+    next += drip_interval;
+    // Returns early when the read has ended.
+    io.run_until(next);
+  }
+  io.run();
+  return {std::chrono::duration<double>(closed.value() - start).count(), sent};
+}
+
 }  // namespace
 
 int main() {
@@ -59,13 +99,18 @@
 
   double answered = 1e9;
   double silent = 1e9;
+  Dripped dripping{1e9, 0};
   for (int round = 0; round < rounds; ++round) {
-    answered = std::min(
-        answered, seconds_until_closed(socket, "{\"version\":1,\"method\":\"vm.metrics\"}\n"));
+    answered = std::min(answered, seconds_until_closed(socket, metrics_request));
     silent = std::min(silent, seconds_until_closed(socket, ""));
+    const Dripped attempt = drip_request(socket);
+    if (attempt.seconds < dripping.seconds) dripping = attempt;
   }
   std::printf("answered request: %.3f ms\n", answered * 1e3);
   std::printf("silent client let go after %.3f s: %.3fx the request deadline (%.0f s)\n", silent,
               silent / request_deadline_seconds, request_deadline_seconds);
+  std::printf("dripping client kept for %.3f s, %zu of %zu bytes sent: %.3fx the request deadline\n",
+              dripping.seconds, dripping.sent, metrics_request.size(),
+              dripping.seconds / request_deadline_seconds);
   return 0;
 }
